The item help window opens at one small size that cannot be changed, so a longer help text has to be read a few lines at a time. Let the user enlarge it, with the text using the extra room, and let the chosen size return after the window is closed with OK, Escape or the title bar. Placement needs care too. When the main window sits near a screen edge, the help window can open partly off the screen, and each further lookup pulls an open help window back to the centre. It should open on the screen, centred where possible, and then stay where the user puts it.

The constructor of Form13 gives the window 7470 by 3195 twips and then calls setFixedSize(size()). At 15 twips per pixel that is 498 by 213 pixels, and the user has no way to change it. The texts come from a database and can be of any length, so a long definition has to be scrolled through a small box however much screen is free.

The second weakness is in showitemhelp. It takes the frame rectangle of the help window, moves its centre to the centre of the main window's frame and moves the window there. Nothing compares the result with the screen. It also runs on every successful lookup, including one that only replaces the caption and text of a window that is already open.

An example shows the placement problem. I take a screen with an available area of 1920 by 1040 pixels, a main window whose frame is 1000 by 700 at (1400, 600), and a help window without borders. The centre of the main window is (1899, 949), so the present code puts the help window at (1651, 843). Its right edge lands at 2148 and its bottom edge at 1055, while the last usable positions are 1919 and 1039. The OK button stays reachable, but part of the text is cut off. With the new placement the window goes to (1422, 827), which is the closest position that fits.

To make the window resizable, I turn the designed size into the minimum instead of the only size. The first opening then looks as it does today, and the window can never become smaller than its controls were designed for. I also turn on the dialog's size grip, because nothing else inside the window would hint that it can now be stretched.

The controls have to follow the new size. I could recompute their geometry on every resize event, but Qt layouts already do that job, so a small helper builds them. It derives the margins and the spacing from the geometry the constructor has just set, rather than from a second set of numbers. If somebody changes the designed positions later, the layout follows without further work.

The button needs a little care, because its designed place is not the exact middle of the window. It starts at 3000 twips and is 1215 wide, which leaves 3255 to its right. Plain centring would shift it by a few pixels even at the designed size. I therefore put a stretch on each side of it, weighted by the gap it has there now, so it stays exactly in place at 498 by 213 and keeps the same proportions in a wider window. Its own size is fixed at 81 by 25 pixels, so only the text grows.

If the user stretches the window to 798 by 513, the text gains 300 pixels in both directions and the button moves down by 300 with the lower edge. Under the present lines the same drag does nothing, because the minimum and maximum sizes are equal.

Remembering the size raises the question of where to keep it. Command1_Click unloads the form, and the next reference to theForm13 builds a new object, so a member would be lost with the old one. A file-local QSize outlives the form and needs no change to the class declaration. It starts out invalid, which the constructor reads as "use the designed size". I keep it for the running program only, since writing it to a settings file would be a separate decision.

Command1_Click is the right place to record the size. OK leads there, and reject calls it for Escape and the title bar's close button, so one assignment before the unload covers all three. It has to come before unloadForm, because afterwards the form has already been given up. It stays inside the existing trap, so the error code and the NumberOnly variant do not change.

For placement I want one rule: the window is placed when it opens and not again. Checking in showitemhelp whether the window is visible would almost be enough. However, the neighbours code in the connection part also opens this form directly with theForm13().Show(0), without any lookup. Such a window would then sit at the designed origin, and a later lookup would leave it there. Reacting to the Show event covers both ways in, with the side effect that the direct opening is now centred as well.

The class already overrides eventFilter, so the form can install itself as its own filter and handle QEvent::Show there. I skip spontaneous show events, because those come from the window system, for instance when a window is restored, and must not move it. The call uses the same HandlerScope and guard as the mouse move branch, and the event still goes on to the base class. A lookup in an open window still calls Show, and Qt sends no new Show event to a widget that is already visible. I am assuming that the form runtime's Show does not hide the window first, which still has to be checked.

The placement itself has two subtleties. Before the first show the help window has no frame of its own yet, so its frameGeometry leaves out the title bar. I use the difference between the main window's frame and its inner size as the allowance, which should be close on an ordinary desktop. The other subtlety is order: right and bottom are corrected before left and top, so if the window cannot fit at all, its title bar and upper left corner remain on the screen.

A remembered size may also be too large for the screen the main window is on now, for instance after it has moved to a smaller monitor. The placement therefore limits the size to the available area less the frame before it centres anything, and the minimum size still holds. If form1 is not loaded, there is nothing to centre on, and the window is left where it is, as today.

Tests should pin down a few things. The first opening has the designed size, and both controls keep their designed geometry after the show. A larger window gives the text the added width and height. After a resize and OK, the next lookup opens at the new size. A window moved by the user keeps its position through a second lookup, and a main window close to the screen edge yields a help window inside the available area. The database query, the texts and the missing file message are not involved, so what showitemhelp reports for a given code stays the same.

@@ -3,10 +3,12 @@
  * help menu handlers lead to tableRowHelp, which works out grid and row from the page on show,
  * helpndx and tablerow, and hands the item's code and caption to showitemhelp. That queries the
  * database through the data control of theForm19 and, once a text is settled, fills and shows
- * theForm13.
+ * theForm13. The user may enlarge that window: its size is kept here from one opening to the next,
+ * and each opening places it on the screen of the main window.
  */
 #include "korvexa/catalogue/item_help.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,6 +33,57 @@
 // Raised for a record without text, so that it takes the same catch path as a database error.
 constexpr int kErrInvalidUseOfNull = 94;
 
+// The size the help window had when the user last closed it; invalid until then. It is kept outside
+// the form, because closing unloads the form and the next lookup builds a new one.
+QSize lastHelpSize;
+
+// Hands the text and the button of the help window to layouts. Margins, spacing and stretches come
+// from the designed geometry, so at the designed size both controls stay exactly where they are. In
+// a larger window the text takes the extra room and the button keeps its size below it.
+void layOutHelpWindow(Form13& window) {
+    const QRect text = window.Text1->geometry();
+    const QRect button = window.Command1->geometry();
+    window.Command1->setFixedSize(button.size());
+
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(text.x(), text.y(), window.width() - text.x() - text.width(),
+                               window.height() - button.y() - button.height());
+    column->setSpacing(button.y() - text.y() - text.height());
+    column->addWidget(window.Text1, 1);
+
+    // The button is not designed quite in the middle: the gaps on its two sides share any extra
+    // width in the proportion they have now.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addStretch(button.left() - text.left());
+    row->addWidget(window.Command1);
+    row->addStretch(text.right() - button.right());
+    column->addLayout(row);
+}
+
+// Centres the help window on the main window, but keeps it within the screen the main window is on.
+// Without a main window it stays where it is.
+void placeHelpWindow(Form13& window) {
+    if (!kx::isLoaded<form1>()) return;
+    const form1& owner = theform1();
+    const QRect space = owner.screen()->availableGeometry();
+    // The help window has no frame of its own before it is first shown, so the room for title bar
+    // and borders is taken from the main window's.
+    const QSize frame = owner.frameGeometry().size() - owner.size();
+    // A size kept from a larger screen may not fit this one.
+    window.resize(window.size().boundedTo(space.size() - frame));
+
+    QRect r(QPoint(0, 0), window.size() + frame);
+    r.moveCenter(owner.frameGeometry().center());
+    // Left and top come last: if the window cannot fit, its title bar is what stays on the screen.
+    if (r.right() > space.right()) r.moveRight(space.right());
+    if (r.bottom() > space.bottom()) r.moveBottom(space.bottom());
+    if (r.left() < space.left()) r.moveLeft(space.left());
+    if (r.top() < space.top()) r.moveTop(space.top());
+    // move() places the frame, which is what r describes.
+    window.move(r.topLeft());
+}
+
 void noHelpFile() {
     kx::ui().msgBox(QStringLiteral("Help file not installed"), kx::vbOKOnly, QStringLiteral("No help file found"));
 }
@@ -43,8 +96,9 @@
     setObjectName(QStringLiteral("Form13"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     kx::setTwipsGeometry(this, 0, 0, 7470, 3195);
-    // Freezes the size just set, so it has to follow setTwipsGeometry.
-    setFixedSize(size());
+    // Takes the size just set as the smallest one, so it has to follow setTwipsGeometry.
+    setMinimumSize(size());
+    setSizeGripEnabled(true);
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
@@ -59,6 +113,12 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     kx::setTwipsGeometry(Command1, 3000, 2760, 1215, 375);
     Command1->setDefault(true);
+    // Reads the designed geometry of the window and both controls, so it has to come after all of
+    // them are set and before the window takes another size.
+    layOutHelpWindow(*this);
+    if (lastHelpSize.isValid()) resize(lastHelpSize);
+    // The window watches itself for the Show event that opens it.
+    installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, [this] {
         kx::HandlerScope scope(this);
         kx::guard([this] { Command1_Click(); });
@@ -70,6 +130,12 @@
         kx::HandlerScope scope(this);
         kx::guard([this] { Text1_MouseMove(); });
     }
+    // Placed at each opening, whoever asks for it. Spontaneous show events come from the window
+    // system and leave the window where the user has put it.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        kx::HandlerScope scope(this);
+        kx::guard([this] { placeHelpWindow(*this); });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -81,7 +147,11 @@
 }
 
 void Form13::Command1_Click() {
-    kx::trap(QStringLiteral("13 - 1 - "), [] { kx::unloadForm<Form13>(); }, kx::ErrorText::NumberOnly);
+    kx::trap(QStringLiteral("13 - 1 - "), [this] {
+        // Noted before the unload, which gives this object up.
+        lastHelpSize = size();
+        kx::unloadForm<Form13>();
+    }, kx::ErrorText::NumberOnly);
 }
 
 void Form13::Text1_MouseMove() {
@@ -118,14 +188,7 @@
     Form13& window = theForm13();
     window.setWindowTitle(caption);
     window.Text1->setPlainText(text);
-    // Centred on the main window.
-    if (kx::isLoaded<form1>()) {
-        // The frame rectangle includes the title bar, and move() places the frame as well, so the
-        // two agree.
-        QRect r = window.frameGeometry();
-        r.moveCenter(theform1().frameGeometry().center());
-        window.move(r.topLeft());
-    }
+    // Opening the window places it (Form13::eventFilter); one that is already open stays put.
     window.Show();
 }
 
